The tests for operations that share a name only exercise a component that registers all of its forms itself. Nothing here checks a component that takes its operations over from a base type, although hooks and console lines must tell the forms apart there too. Please cover that case: an inheriting component should offer the same forms in the same order, and a button hook and a console call should each reach the right one by its argument. The console check should also confirm that a line runs exactly one form, not just that the right one ran last.

Forms is the only component type of its own that this suite registers, and it describes its overloads of Show directly. The console test addresses it as /F:Forms, and nothing here uses a component whose operations come from another type's table. The opening comment says that scene hooks and the console both reach each form, which at present is shown only for the type that registered them.

Inheriting is a separate path in the reflection table. TypeBuilder::Inherit looks up the base's TypeInfo and copies its fields and operations to the front of the derived type's lists. Each copied OperationInfo keeps its name, its param and an invoke closure that casts the object to the base class. If that copy kept only one operation per name, or mixed up the order, a test on Forms itself would still pass, because Forms never goes through Inherit.

I derive a small component, InheritedForms, from Forms, with a Describe that only calls t.Inherit<Forms>(). It needs its own Describe: the one in Forms takes a TypeBuilder<Forms>, so Register<InheritedForms> could not call it and the type would end up with no operations. I give it no extra Show of its own. An int32_t form, for example, would raise the question of whether 4 belongs to it or to the float form, and that is a different rule from the one under test.

Registration order matters. Inherit copies only from a base that TypeRegistry already knows, and does nothing when the lookup returns null. SetUpTestSuite therefore has to register Forms first and InheritedForms after it, and a short comment there should say so, because swapping the two lines would compile and leave the derived type empty.

I want one check on the table itself as well as the two through the callers. Overloads is documented to return every operation of a name in registration order, so for InheritedForms the params should read None, Bool, Float, Text. For each of them, Operation with the name and that param should return the same entry. If this fails, the fault is in the copied table; if it passes while a hook or console check fails, the fault is in how the caller picks. That is quicker to diagnose than a wrong string in calls.

The hook test uses a button whose onClick targets /G five times: no argument, false, 4, 0.5 and "hello". The calls should read none, bool false, float 4, float 0.5 and text hello. I use false here because a false that was lost on the way could look like no argument at all, and the two forms record different texts. One entry names InheritedForms as its component and the others leave it out, so both ways of writing a hook are covered on the inheriting type.

For the console I prefer to run the same table of cases against both components over writing a second test with copied lines. The cases then hold only the words after the target, such as Show 0.25, and the line is put together from the target and those words. For /F:Forms this gives exactly the present text, call /F:Forms Show 0.25, so no existing case is lost. For the other component it gives call /G:InheritedForms Show 0.25, with float 0.25 expected in both. An InheritedForms pointer converts to a Forms pointer, so one array can hold both targets.

The present console check reads calls.back() from a list that grows across the cases. Suppose Show 3 ran the text form and then the float form: the list would end in text 3, float 3, back() would give float 3, and the check would pass. Also, if the very first line recorded nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Emptying the list before each line and comparing all of it with a single expected entry solves both: the double call gives two entries against one, and a missing call gives an empty list that gtest can print. The old comment about the growing list no longer holds, so it has to be replaced.

I leave out the question of whether a reference such as /G:Forms finds an inheriting component. The rule for that lies in how the console resolves a type name, and it would have to be checked there first. The same goes for putting both components on one entity, where leaving out the component name would probably be ambiguous. Separate entities keep each expectation tied to the form chosen by the argument.

@@ -1,5 +1,5 @@
 // Operations that share a name and differ in their argument: scene hooks and the console both
-// reach each form.
+// reach each form, on the component that registers them and on one that inherits them.
 #include <gtest/gtest.h>
 
 #include "platform/console/Console.h"
@@ -31,6 +31,13 @@
   std::vector<std::string> calls;
 };
 
+// Registers no form itself: all of them come from the table of Forms. It needs its own Describe,
+// since the one of Forms takes the builder of Forms.
+class InheritedForms : public Forms {
+ public:
+  static void Describe(TypeBuilder<InheritedForms>& t) { t.Inherit<Forms>(); }
+};
+
 class SameNamedOperations : public WorldTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +45,8 @@
     // StoryProbe might be unregistered, and Load places one in its scenes.
     WorldTest::SetUpTestSuite();
     TypeRegistry::Instance().Register<Forms>("Forms");
+    // After its base: Inherit copies only from a type that is already registered.
+    TypeRegistry::Instance().Register<InheritedForms>("InheritedForms");
   }
 };
 
@@ -53,6 +62,29 @@
   EXPECT_EQ(C<Forms>("/F").calls, (std::vector<std::string>{"none", "bool true", "float 4", "float 0.5", "text hello"}));
 }
 
+TEST_F(SameNamedOperations, AnInheritingComponentKeepsEveryFormInOrder) {
+  const TypeInfo* type = TypeRegistry::Instance().Of<InheritedForms>();
+  ASSERT_NE(type, nullptr);
+  std::vector<ArgKind> params;
+  for (const OperationInfo* op : type->Overloads("Show")) {
+    params.push_back(op->param);
+    EXPECT_EQ(type->Operation("Show", op->param), op);
+  }
+  EXPECT_EQ(params, (std::vector<ArgKind>{ArgKind::None, ArgKind::Bool, ArgKind::Float, ArgKind::Text}));
+}
+
+TEST_F(SameNamedOperations, AHookPicksAnInheritedFormByItsArgument) {
+  Load(R"({"name": "G", "components": [{"type": "InheritedForms"}]},
+          {"name": "B", "components": [{"type": "Button", "onClick": [
+             {"target": "/G", "op": "Show"}, {"target": "/G", "op": "Show", "arg": false},
+             {"target": "/G", "op": "Show", "arg": 4},
+             {"target": "/G", "component": "InheritedForms", "op": "Show", "arg": 0.5},
+             {"target": "/G", "op": "Show", "arg": "hello"}]}]})");
+  C<Button>("/B").onClick.Fire();
+  EXPECT_EQ(C<InheritedForms>("/G").calls,
+            (std::vector<std::string>{"none", "bool false", "float 4", "float 0.5", "text hello"}));
+}
+
 TEST_F(SameNamedOperations, AHookWithAnArgumentNoFormTakesIsAContentError) {
   std::vector<std::string> errors;
   // Load asserts success, so the faulty scene goes to the world directly. The mismatch is reported
@@ -65,19 +97,27 @@
 }
 
 TEST_F(SameNamedOperations, TheConsoleCallPicksTheFormThatReadsItsArgument) {
-  Load(R"({"name": "F", "components": [{"type": "Forms"}]})");
+  Load(R"({"name": "F", "components": [{"type": "Forms"}]},
+          {"name": "G", "components": [{"type": "InheritedForms"}]})");
   Console console(w.world(), Console::Host{});
+  const std::pair<const char*, Forms*> targets[] = {
+      {"/F:Forms", &C<Forms>("/F")},
+      {"/G:InheritedForms", &C<InheritedForms>("/G")},
+  };
   const std::pair<const char*, const char*> cases[] = {
-      {"call /F:Forms Show", "none"},        {"call /F:Forms Show false", "bool false"},
-      {"call /F:Forms Show 3", "float 3"},   {"call /F:Forms Show 0.25", "float 0.25"},
-      {"call /F:Forms Show hi", "text hi"},
+      {"Show", "none"},           {"Show false", "bool false"}, {"Show 3", "float 3"},
+      {"Show 0.25", "float 0.25"}, {"Show hi", "text hi"},
   };
-  for (const auto& [line, call] : cases) {
-    Console::Output out;
-    console.Execute(line, out);
-    EXPECT_EQ(out, (Console::Output{"ok"})) << line;
-    // The list keeps growing across the cases, so its last entry belongs to this line.
-    EXPECT_EQ(C<Forms>("/F").calls.back(), call) << line;
+  for (const auto& [ref, forms] : targets) {
+    for (const auto& [words, call] : cases) {
+      const std::string line = std::string("call ") + ref + " " + words;
+      // Emptied before each line, so the whole list is what this line ran: one form, once.
+      forms->calls.clear();
+      Console::Output out;
+      console.Execute(line, out);
+      EXPECT_EQ(out, (Console::Output{"ok"})) << line;
+      EXPECT_EQ(forms->calls, (std::vector<std::string>{call})) << line;
+    }
   }
 }
 
